The key code tests promise that a code counts as typed without its blanks, but they check this unevenly. A code of blanks alone is tried only for a segment. Member numbers are never tried with blanks at all, nor are room references to a type or location that does not exist. The padded duplicates an older version left behind are covered for room types and rooms, but not for locations or members. Please extend the tests to these cases, including that a refused add or update leaves the stored rows unchanged, so that a regression in one kind of record is noticed.

The comment at the top of this test states a rule about codes in general: blanks around a code do not count, and a padded code left by an older version never reaches the row without blanks. The checks below it are less even than that sentence. I want each kind of record that is found by a typed key to be held to the rule, because each kind has its own add function, and all but the segment an update function, and a regression in one of them would not show up in the others.

The clearest gap is the key of blanks alone. The present lines add a segment with the code of three blanks and expect `platform::AddOutcome::Incomplete`, and the three counts that follow expect 1 for `tipekamar`, `lokasi` and `segmen`. Only the `segmen` count is tested against a blank code, since no room type or location is added with one.

Take `addLocation` with a code of three blanks as an example. If that function stopped trimming before it looked for a missing code, it would store a second location, and the present lines would still pass because they never make that call. With the new call, the outcome would be `Added` instead of `Incomplete`, and the count of `lokasi` would be 2 instead of 1. I therefore place the new calls before the existing counts, so that those counts cover them without being repeated.

Rooms need the same case. The present lines refuse "101 " because its number is in use and then count one row in `kamar`. I add a number of blanks alone with the free key 201, which has to be `RoomAddOutcome::Incomplete`, and I repeat the count afterwards. Both refused rooms carry the key 201, so one query on `RoomInfo` for that key also shows that neither refusal left a lock row behind. The interface says that nothing is written on a refusal, and the lock row is the half of the write that is easiest to forget.

Members are the second gap. Their number is a key that a clerk types, and `addMember` is declared to trim it, while `memberNumberTaken` is declared to ignore both blanks and case. In the lines I touch, members appear only with the clean numbers M1 and M2, where the question is which row a save reaches. So I write a test of their own for padded numbers.

In that test, " M1 " is saved first. Then "m1  " must be refused as `NumberInUse`, and three blanks must be refused as `Incomplete`. The whole table then reads "[M1]=FIRST". The brackets matter: without them, a number stored as "M1 " would be hard to tell from "M1" in a failure message. If the blanks were stored, the text would read "[ M1 ]=FIRST" and the comparison would fail.

The same test asks `memberNumberTaken` about " m1 " three times: without an exception, with the first member's id as the exception, and with the second member's id. Only the holder of the number may be told that it is free. The test then tries to move the second member to " m1 " and expects `NumberInUse`. The edited record also carries a new name, so a write that slipped past the refusal would be visible in the table as EDITED.

The third gap concerns the codes a room refers to. The `room` helper pads them on purpose, but both codes always exist once trimmed. I add a room whose type is " GONE " and one whose location is " GONE ", and I expect `TypeGone` and `LocationGone` from both `addRoom` and `updateRoom`. After the adds there must be no row in `kamar` and no lock row for the key 101. After the updates, the stored room must still read "101|DLX|L1|101".

That test adds its valid room under the number " 101 ", so the final text also proves that a new number is stored without its blanks. I end it by trying to delete DLX and L1 while the room names them. Both deletions must leave the count at 1, which they can do only if the codes the room stored match the codes in the two tables. I check the counts rather than the returned `RecordUse`, because the question here is whether the row survives, and its description of the user belongs in a different test.

The last gap is the padded twin for a location and a member. For the location I insert "L1 " beside the fixture's L1, load the padded row, and rename it to PADDED LOBBY. L1 must still read LANTAI 1. If `updateLocation` trimmed the loaded code to find its row, it would either overwrite L1 or refuse the save because the stored name differs, and the test fails in both cases. I expect this to pass because the rule at the top is stated for codes in general, but I rely on the location functions using the loaded code as it stands, which they probably do.

I keep this case in a test of its own instead of inserting "L1 " into an existing one. The `room` helper passes the location as "L1 ", so a padded twin in the same table would make it unclear which of the two rows a room refers to. Keeping rooms out of this test avoids the question, and no other check changes its meaning.

For the member twin I save M1 and M2 and then rewrite M2's number to "M1 " with an UPDATE, since `addMember` would trim or refuse it. I edit the clean M1, whose number stays the same. The interface says that an unchanged number is kept even when others share it, so the save must succeed. The table must then read "[M1]=EDITED,[M1 ]=PADDED". I do not edit the padded member itself, because whether its own number is rewritten without the blank is a separate decision that I do not want to settle here.

These tests build several members that differ only in number and name, and they read the table several times. Three small fixture functions cover that: `member`, `memberRows` and `memberId`. The test that saves M1 and M2 builds both by hand in six assignments and declarations, so I let it use `member` as well. It still saves the same two records, because everything apart from the number and the name keeps the defaults of `Member`, and the lines after it that read `firstId` are unaffected.

I considered one loop over all kinds of record instead of separate calls. The five add functions take different structs and do not share an outcome type: room types, locations and segments return `platform::AddOutcome`, while rooms and members have enums of their own. A loop would need adapters that hide which call failed, whereas plain calls give a failure line that names the function. The comment at the top also gains a sentence on member numbers, because the tests below it now cover them.

@@ -1,5 +1,6 @@
 // Codes are keys as typed without their blanks: "DLX " is "DLX", and a
 // padded code left by an older version never reaches the row without blanks.
+// A member's number keeps to the same rule.
 #include "roomsetup.h"
 
 #include "setup/locations.h"
@@ -34,6 +35,26 @@
     {
         return Room{nomor, QStringLiteral(" DLX "), QStringLiteral("L1 "), platform::Money::fromWhole(600000), nokey,
                     false};
+    }
+    // A member with the number and name as given and every other value at its default.
+    Member member(const QString &nomor, const QString &nama)
+    {
+        Member m;
+        m.nomor = nomor;
+        m.nama = nama;
+        return m;
+    }
+    // The whole member table as one text in the order of adding. The brackets show any blanks a
+    // number was stored with.
+    QString memberRows()
+    {
+        return scalar(QStringLiteral("SELECT group_concat('[' || nomor || ']=' || nama, ',') FROM"
+                                     " (SELECT * FROM member ORDER BY id)"));
+    }
+    // The number is compared exactly as stored.
+    qint64 memberId(const QString &nomor)
+    {
+        return scalar(QStringLiteral("SELECT id FROM member WHERE nomor = ?"), {nomor}).toLongLong();
     }
 };
 
@@ -49,6 +70,11 @@
     EXPECT_EQ(addSegment(db(), {QStringLiteral("CORP  "), QStringLiteral("OTHER")}), platform::AddOutcome::CodeInUse);
     // Blanks alone trim to nothing, which counts as a missing code and not as a new one.
     EXPECT_EQ(addSegment(db(), {QStringLiteral("   "), QStringLiteral("BLANK")}), platform::AddOutcome::Incomplete);
+    EXPECT_EQ(addRoomType(db(), {QStringLiteral("   "), QStringLiteral("BLANK"), {}, QStringLiteral("-"),
+                                 QStringLiteral("-"), QStringLiteral("-")}),
+              platform::AddOutcome::Incomplete);
+    EXPECT_EQ(addLocation(db(), {QStringLiteral("   "), QStringLiteral("BLANK"), QStringLiteral("-")}),
+              platform::AddOutcome::Incomplete);
     EXPECT_EQ(count(QStringLiteral("tipekamar")), 1);
     EXPECT_EQ(count(QStringLiteral("lokasi")), 1);
     EXPECT_EQ(count(QStringLiteral("segmen")), 1);
@@ -58,6 +84,10 @@
     // that causes the refusal.
     EXPECT_EQ(addRoom(db(), room(QStringLiteral("101 "), QStringLiteral("201"))), RoomAddOutcome::NumberInUse);
     EXPECT_EQ(count(QStringLiteral("kamar")), 1);
+    EXPECT_EQ(addRoom(db(), room(QStringLiteral("   "), QStringLiteral("201"))), RoomAddOutcome::Incomplete);
+    EXPECT_EQ(count(QStringLiteral("kamar")), 1);
+    // Both refused rooms came with the key 201, and neither left a lock row for it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RoomInfo WHERE RomNo = '201'")), QStringLiteral("0"));
     // The codes a room refers to are stored without their blanks too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT tipe || '|' || lokasi FROM kamar WHERE nomor = '101'")),
               QStringLiteral("DLX|L1"));
@@ -69,6 +99,57 @@
     // Searched in lower case, so this finds the row only if both the blanks are gone and case is
     // ignored.
     EXPECT_TRUE(findRoomType(db(), QStringLiteral("sui")).has_value());
+}
+
+// A member's number is stored without its blanks and recognised again whatever
+// blanks or case it is typed with.
+TEST_F(KeyCodeTest, APaddedMemberNumberIsTheNumberWithoutBlanks)
+{
+    ASSERT_EQ(addMember(db(), member(QStringLiteral(" M1 "), QStringLiteral("FIRST"))), MemberSave::Saved);
+    EXPECT_EQ(addMember(db(), member(QStringLiteral("m1  "), QStringLiteral("OTHER"))), MemberSave::NumberInUse);
+    EXPECT_EQ(addMember(db(), member(QStringLiteral("   "), QStringLiteral("BLANK"))), MemberSave::Incomplete);
+    EXPECT_EQ(memberRows(), QStringLiteral("[M1]=FIRST"));
+
+    ASSERT_EQ(addMember(db(), member(QStringLiteral("M2"), QStringLiteral("SECOND"))), MemberSave::Saved);
+    const qint64 secondId = memberId(QStringLiteral("M2"));
+    // The number is free to its own holder and to nobody else.
+    EXPECT_TRUE(memberNumberTaken(db(), QStringLiteral(" m1 ")));
+    EXPECT_FALSE(memberNumberTaken(db(), QStringLiteral(" m1 "), memberId(QStringLiteral("M1"))));
+    EXPECT_TRUE(memberNumberTaken(db(), QStringLiteral(" m1 "), secondId));
+
+    // The new name would show in the table if the refused save wrote anything.
+    const Member loaded = *findMember(db(), secondId);
+    Member edited = loaded;
+    edited.nomor = QStringLiteral(" m1 ");
+    edited.nama = QStringLiteral("EDITED");
+    EXPECT_EQ(updateMember(db(), loaded, edited), MemberSave::NumberInUse);
+    EXPECT_EQ(memberRows(), QStringLiteral("[M1]=FIRST,[M2]=SECOND"));
+}
+
+// Trimming a code a room refers to does not excuse one that no row has, and
+// the codes as stored keep the type and the location from deletion.
+TEST_F(KeyCodeTest, ARoomRefersOnlyToCodesOnFile)
+{
+    Room noType = room(QStringLiteral("101"), QStringLiteral("101"));
+    noType.tipe = QStringLiteral(" GONE ");
+    Room noLocation = room(QStringLiteral("101"), QStringLiteral("101"));
+    noLocation.lokasi = QStringLiteral(" GONE ");
+    EXPECT_EQ(addRoom(db(), noType), RoomAddOutcome::TypeGone);
+    EXPECT_EQ(addRoom(db(), noLocation), RoomAddOutcome::LocationGone);
+    EXPECT_EQ(count(QStringLiteral("kamar")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RoomInfo WHERE RomNo = '101'")), QStringLiteral("0"));
+
+    ASSERT_EQ(addRoom(db(), room(QStringLiteral(" 101 "), QStringLiteral("101"))), RoomAddOutcome::Added);
+    const Room loaded = findRoom(db(), QStringLiteral("101"))->room;
+    EXPECT_EQ(updateRoom(db(), loaded, noType), RoomUpdateOutcome::TypeGone);
+    EXPECT_EQ(updateRoom(db(), loaded, noLocation), RoomUpdateOutcome::LocationGone);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nomor || '|' || tipe || '|' || lokasi || '|' || nokey FROM kamar")),
+              QStringLiteral("101|DLX|L1|101"));
+
+    deleteRoomType(db(), QStringLiteral("DLX"));
+    deleteLocation(db(), QStringLiteral("L1"));
+    EXPECT_EQ(count(QStringLiteral("tipekamar")), 1);
+    EXPECT_EQ(count(QStringLiteral("lokasi")), 1);
 }
 
 // The record as loaded names the row written, whatever the locked key box
@@ -109,15 +190,9 @@
                                     " (SELECT * FROM kamar ORDER BY nomor)")),
               QStringLiteral("101=103,102=102"));
 
-    Member first;
-    first.nomor = QStringLiteral("M1");
-    first.nama = QStringLiteral("FIRST");
-    // Copied from the first, so the two members differ in nothing but number and name.
-    Member second = first;
-    second.nomor = QStringLiteral("M2");
-    second.nama = QStringLiteral("SECOND");
-    ASSERT_EQ(addMember(db(), first), MemberSave::Saved);
-    ASSERT_EQ(addMember(db(), second), MemberSave::Saved);
+    // The two members differ in nothing but number and name.
+    ASSERT_EQ(addMember(db(), member(QStringLiteral("M1"), QStringLiteral("FIRST"))), MemberSave::Saved);
+    ASSERT_EQ(addMember(db(), member(QStringLiteral("M2"), QStringLiteral("SECOND"))), MemberSave::Saved);
     const qint64 firstId = scalar(QStringLiteral("SELECT id FROM member WHERE nomor = 'M1'")).toLongLong();
     Member edited = *findMember(db(), firstId);
     // Members are told apart by id, so here the id is the misleading part: it points at M2 while
@@ -172,4 +247,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT lockid FROM RoomInfo WHERE RomNo = '103'")), QStringLiteral("010103"));
 }
 
+// No room is added here: room() names its location as "L1 ", which would be
+// ambiguous beside the padded row.
+TEST_F(KeyCodeTest, APaddedTwinOfALocationOrMemberIsARowOfItsOwn)
+{
+    exec(QStringLiteral("INSERT INTO lokasi (kode, lokasi, file) VALUES ('L1 ', 'PADDED', '-')"));
+    updateLocation(db(), *findLocation(db(), QStringLiteral("L1 ")),
+                   {QStringLiteral("L1 "), QStringLiteral("PADDED LOBBY"), QStringLiteral("-")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lokasi FROM lokasi WHERE kode = 'L1'")), QStringLiteral("LANTAI 1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lokasi FROM lokasi WHERE kode = 'L1 '")), QStringLiteral("PADDED LOBBY"));
+
+    ASSERT_EQ(addMember(db(), member(QStringLiteral("M1"), QStringLiteral("FIRST"))), MemberSave::Saved);
+    ASSERT_EQ(addMember(db(), member(QStringLiteral("M2"), QStringLiteral("PADDED"))), MemberSave::Saved);
+    // Padded afterwards, because addMember would not let "M1 " in beside M1.
+    exec(QStringLiteral("UPDATE member SET nomor = 'M1 ' WHERE nomor = 'M2'"));
+    const Member loaded = *findMember(db(), memberId(QStringLiteral("M1")));
+    Member edited = loaded;
+    edited.nama = QStringLiteral("EDITED");
+    // The number is unchanged, so the padded twin is no reason to refuse the save.
+    EXPECT_EQ(updateMember(db(), loaded, edited), MemberSave::Saved);
+    EXPECT_EQ(memberRows(), QStringLiteral("[M1]=EDITED,[M1 ]=PADDED"));
+}
+
 } // namespace
